The About box test that searches PATH for the desktop's system-information tool can pass although a wrong tool was started. Where the message is expected, it looks for the record straight after the click, before a detached tool has had time to write it. The tool without an interpreter line would leave no trace even if a shell ran it. Where a tool is expected, a second start overwrites the first one's record. The test should notice tools started by mistake in these situations, including ones that are slow to write, without fixed sleeps and with today's expectations kept.

The test presses cmdSysInfo once per row of `cases` and learns what ran from a file the fake tool writes. The script puts its line into `$FAKE_RECORD.part` and renames that to `$FAKE_RECORD`. There is one such path per case, so the file can tell me that something ran, but not how many things ran. It also appears only after the script has been started, has read its own /proc entries and has called `mv`.

The branch for an empty `started` checks that the message was shown and then immediately expects the record not to exist. The tool runs detached, as the comment on the other branch says, and that branch polls for this very reason. An absence check made right after the click therefore proves almost nothing: a tool started by mistake has most likely not reached its `mv` yet, and the check passes.

Take the row "broken interpreter line", with desktop KDE and the tools `kinfocenter!` and `xfce4-about`. Suppose the program showed the message and also started xfce4-about. With the present lines, `exists(record)` is probably still false at that moment, the loop continues, and nobody looks in that folder again. The wrong start goes unnoticed.

The row "no interpreter line" is weaker still. Its single tool is written as `exit 0` and a newline, so even if a shell ran it as a fallback, it would end without writing anything. The record check cannot fail there, however long the test waits. The comment about scripts written from kFakeTool does not help, because this folder contains no such script.

The started cases have the mirror problem. If kinfocenter and xfce4-about both ran for the KDE row, both would write to the same `.part` file and rename it to the same name. The test reads whichever line is there when the polling succeeds, and a later start replaces it without a trace. If the expected tool is the quicker one, the comparison with `c.started` still succeeds.

I want each start to leave its own evidence. The script can name its record after its process id inside a folder given by the environment, still going through a `.part` name so that a half-written file is not taken for a record. A small helper then returns one line per finished record. For the KDE row with two tools started, the folder ends up with two files, and the count is 2 where 1 is expected.

For the timing, a fixed sleep in each message case is the obvious alternative, but it slows every run down and is still a guess about the machine. Looking for stray processes is no better, since a detached tool may already have ended or may not have replaced its image yet. The test already spends time on later cases, so I can keep the record folders and count them again after the last one. The early check stays, because it reports a quick mistake right at its case.

That only helps if the message cases do not sit at the end of the table, where three of them stand now. I put the two that have a tool on PATH first, and the row whose `--list` never ends just before "nothing found". That lookup probably has to run into its time limit, which gives earlier strays plenty of time at no extra cost. "nothing found" can stay last, because its folder contains no tool that could start late. The rows themselves keep their values, so the expectations stay the same.

This is still a matter of elapsed time rather than a proof. A stray from the slow row itself has only the remaining steps in which to write its record, so the comment at the final count should not promise more than it can. It is still much stronger than a look directly after the click, and it cannot fail falsely: a correct program leaves no extra record at any time.

For the tool without an interpreter line, I write the same script minus its first line. The kernel still refuses to execute it directly, because the file does not begin with `#!`, so the message remains the right outcome. If some launcher fell back to a shell, the rest of the script would run and leave a record, and the count would be 1 where 0 is expected. The conditional then mixes a literal with a part of the script, so I make all three branches `std::string_view`.

The folder name deliberately contains blanks, quotes and a backslash, so the script has to cope with them. A plain shell assignment does no word splitting, and the later uses of the variable are quoted, so the record path survives intact. The folder for the records has to exist before the click, so the test creates it next to the tools. It is not one of the tool names, so the search for those names should pass it by.

The rest of the started branch can stay as it is. Polling now waits until the list of finished records is non-empty, takes the first line and compares it as before, including the three `/dev/null` targets and the session flag. I also expect exactly one record at that point. The helper's directory iterator closes its descriptor when it goes out of scope, so the final comparison with `descriptors` is not disturbed. What the test then pins down is one start for each row that names a tool and none for each row that expects the message, with the row's description in the failure trace.

@@ -176,7 +176,8 @@
 }
 
 // A desktop's tool: answers --list as FAKE_PANELS says, else notes how it was started (name,
-// arguments, standard handles, whether it leads its own session) and its process id.
+// arguments, standard handles, whether it leads its own session) and its process id. Each start
+// leaves a record of its own in the folder FAKE_RECORDS, so that no start hides another.
 constexpr const char* kFakeTool = R"(#!/bin/sh
 PATH=/usr/bin:/bin
 if [ "$1" = --list ]; then
@@ -186,9 +187,22 @@
 read -r _ _ _ _ _ sid _ </proc/$$/stat
 line=${0##*/}
 for word; do line="$line $word"; done
-echo "$line [$(readlink /proc/$$/fd/[012] | tr '\n' ' ')$((sid == $$))] $$" >"$FAKE_RECORD.part"
-mv "$FAKE_RECORD.part" "$FAKE_RECORD"
+record=$FAKE_RECORDS/$$
+echo "$line [$(readlink /proc/$$/fd/[012] | tr '\n' ' ')$((sid == $$))] $$" >"$record.part"
+mv "$record.part" "$record"
 )";
+
+// The lines of the finished records in `folder`, one for each start of a fake tool.
+std::vector<std::string> StartsRecordedIn(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    if (item.path().extension() == ".part") continue;  // still being written
+    std::string line;
+    std::getline(std::ifstream(item.path()), line);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // One row of the PATH search: which desktop is named, which tools lie in the search folder and how
 // each is written, what the control centre's --list answers, and the command line expected to run.
@@ -204,7 +218,12 @@
 TEST_F(AboutWindowTest, SysInfoStartsTheDesktopsOwnToolFromPath) {
   const std::vector<std::string> all{"hardinfo", "xfce4-about", "gnome-control-center",
                                      "kinfocenter"};
+  // The message cases with a tool on PATH come first and the --list that never ends comes late,
+  // so that a tool started by mistake has time to leave its record before the records are counted
+  // again after the last case.
   const SysInfoCase cases[] = {
+      {"broken interpreter line", "KDE", {"kinfocenter!", "xfce4-about"}, "", ""},
+      {"no interpreter line", "XFCE", {"xfce4-about?"}, "", ""},
       {"KDE", "KDE", all, "", "kinfocenter"},
       {"GNOME in a list", "ubuntu:GNOME", all, "Available panels:\n\tbackground\n\tinfo-overview\n",
        "gnome-control-center info-overview"},
@@ -226,10 +245,8 @@
        {"hardinfo", "gnome-control-center"},
        "\tinfo-x\n",
        "hardinfo"},
+      {"not executable", "KDE", {"kinfocenter-", "xfce4-about"}, "", "xfce4-about"},
       {"--list never ends", "GNOME", {"hardinfo", "gnome-control-center"}, "hang", "hardinfo"},
-      {"not executable", "KDE", {"kinfocenter-", "xfce4-about"}, "", "xfce4-about"},
-      {"broken interpreter line", "KDE", {"kinfocenter!", "xfce4-about"}, "", ""},
-      {"no interpreter line", "XFCE", {"xfce4-about?"}, "", ""},
       {"nothing found", "KDE", {}, "", ""},
   };
   posix::PosixRegistry realRegistry;
@@ -244,6 +261,7 @@
   // Descriptors are counted once the box is open, so that after all cases any pipe or file left
   // open by the launches shows as a difference.
   const int descriptors = test::OpenDescriptorCount();
+  std::vector<std::string> recordFolders;  // one per case, in the order of the cases
   for (const SysInfoCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Blanks, quotes and backslashes in the tool's path travel through the registry text too.
@@ -255,41 +273,57 @@
       const char kind =
           std::string_view("!?-").find(tool.back()) == std::string::npos ? ' ' : tool.back();
       if (kind != ' ') tool.pop_back();
-      std::ofstream(folder + "/" + tool) << (kind == '!'   ? "#!/no/such/sh\n"
-                                             : kind == '?' ? "exit 0\n"
-                                                           : kFakeTool);
+      // Without its interpreter line the tool is otherwise whole, so that it would still leave a
+      // record if a shell ran it after all.
+      const std::string_view script = kFakeTool;
+      std::ofstream(folder + "/" + tool)
+          << (kind == '!'   ? std::string_view("#!/no/such/sh\n")
+              : kind == '?' ? script.substr(script.find('\n') + 1)
+                            : script);
       std::filesystem::permissions(folder + "/" + tool, kind == '-'
                                                             ? std::filesystem::perms::owner_read
                                                             : std::filesystem::perms::owner_all);
     }
-    const std::string record = folder + "/record";
+    const std::string records = folder + "/records";
+    std::filesystem::create_directory(records);
+    recordFolders.push_back(records);
     // PATH holds only the temporary folder, so no real tool is found; a null desktop leaves
     // XDG_CURRENT_DESKTOP unset.
     test::ScopedEnv path("PATH", folder.c_str()), desktop("XDG_CURRENT_DESKTOP", c.desktop),
-        panels("FAKE_PANELS", c.panels), recordEnv("FAKE_RECORD", record.c_str());
+        panels("FAKE_PANELS", c.panels), recordsEnv("FAKE_RECORDS", records.c_str());
     messages.shown.clear();
     Child<QPushButton>("cmdSysInfo")->click();
     EXPECT_FALSE(window->IsClosed());
     if (c.started.empty()) {
       ASSERT_EQ(messages.shown.size(), 1u);
       EXPECT_EQ(messages.shown[0].prompt, "System Information Is Unavailable At This Time");
-      // The message case must start no script written from kFakeTool, since such a script would
-      // write the record.
-      EXPECT_FALSE(std::filesystem::exists(record));
+      // The message case must start no tool. One started by mistake may not have written its
+      // record yet, so this catches only a quick one; the count after the last case looks again.
+      EXPECT_TRUE(StartsRecordedIn(records).empty());
       continue;
     }
     EXPECT_TRUE(messages.shown.empty());
-    // The tool runs detached, so the test polls for the record. The script writes to a .part file
-    // and renames it, so the record appears only once it is complete.
-    ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(record); }));
-    std::string line;
-    std::getline(std::ifstream(record), line);
+    // The tool runs detached, so the test polls for its record. The script writes to a .part file
+    // and renames it, so a record counts only once it is complete.
+    std::vector<std::string> starts;
+    ASSERT_TRUE(test::WaitUntil([&] {
+      starts = StartsRecordedIn(records);
+      return !starts.empty();
+    }));
+    EXPECT_EQ(starts.size(), 1u);
+    const std::string line = starts.front();
     const std::size_t pid = line.rfind(' ');
     // The bracket lists the targets of descriptors 0, 1 and 2, all /dev/null, then 1 because the
     // tool's session id equals its process id, so it leads its own session.
     EXPECT_EQ(line.substr(0, pid), c.started + " [/dev/null /dev/null /dev/null 1]");
     // Detached, yet reaped once it has ended.
     EXPECT_TRUE(test::WaitUntil([&] { return test::IsGone(std::stoi(line.substr(pid + 1))); }));
+  }
+  // Counted again now that slower tools have had the time of the later cases: one start where a
+  // tool is expected, none where the message is.
+  for (std::size_t i = 0; i < recordFolders.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(StartsRecordedIn(recordFolders[i]).size(), cases[i].started.empty() ? 0u : 1u);
   }
   // After every case, no child is left unreaped and the descriptor count is back where it started.
   EXPECT_TRUE(test::OurZombies().empty());
